The outbox keeps its commands apart only within one process. If two processes work on the same store, two messages of one chat can be queued under the same sequence, and recording a failure can bring back an entry that the other process has just marked sent, so it may go out twice. Enqueueing, marking sent and marking failed should also exclude each other across processes wherever the file system supports it. The store should gain no extra file, and a writer that stays stuck should produce an error after a few seconds, not hang the command.

Enqueueing, marking sent and marking failed each take a std::lock_guard on support::path_lock(outbox_dir(root)) once their id is checked. That mutex is process-wide, so it orders the threads of one program and does nothing about a second program on the same root. The comment at the top promises that what one command reads cannot be changed by another before it writes, and this is true only inside one process.

The first consequence is in enqueueing. Its own comment says that two calls at once could see the same highest sequence and both use the number after it. Suppose a chat has entries with sequences 0, 1 and 4, and two processes enqueue together. Each holds its own mutex, each scans the same three files, and both write a new entry with sequence 5. The order of these two messages is then no longer settled by their sequences.

The second consequence is worse for the user. Marking failed reads an entry and writes it back, and the comment in marking sent already names the danger that the failure would write the entry back. Process A reads entry a1 to record a failure, process B marks a1 sent and unlinks the file, and A then writes a1.json again. Both commands succeed, yet a message that has gone out is queued once more. Whether two instances of the program run against one root in practice still has to be checked, but no lock here prevents it.

What I need is a lock that belongs to the directory rather than to the process. support::LockFile is the obvious candidate because it is already there. It needs a file of its own, though, which would be a new object in the store. Its try_take also does not wait when another holder has the lock, so I would write the waiting around it anyway.

flock works on a descriptor of a directory as well, so I lock the outbox directory itself. Nothing new appears on disk, and the kernel drops the lock when a holder dies. No stale lock has to be recognised or cleaned up after a crash.

The process mutex stays, and I take it first. Threads then queue on it without polling, and only one of them at a time competes with other processes. Both belong to one small class, OutboxLock. Its destructor body releases the directory, and the std::unique_lock member is destroyed after that, so the release order is the reverse of the acquisition order in all three commands.

A plain blocking flock would be shorter, but a suspended process that holds the lock would then freeze this one for as long as it stays suspended. I therefore use LOCK_NB, ask again every 5 milliseconds, and give up after 5 seconds. The command then answers "Failed to lock outbox directory: still in use by another writer". This is a new error text that callers can receive, and it travels through the std::expected they already handle. Threads that queue behind the mutex each start their own 5 seconds once they get it, so several of them can take longer in total.

The directory may not exist yet. Enqueueing is about to write into it, so it asks for the directory to be created through support::make_private_dirs, which gives new folders mode 0700, the same mode that write_store_file documents. Without this, the first two enqueues on a fresh store would both find nothing to lock. The two marking commands must not create a directory only to discover that the entry is missing, so they leave an absent one alone and run under the mutex. The comment in scan says that the first write creates the directory, and it has to name enqueueing instead.

If the directory cannot be opened, or the file system refuses flock for a reason other than contention, the command goes on with the mutex alone. That is exactly the protection it has now. Failing there would break marking an entry sent in a directory that can be written but not read, and it would replace the error texts of the steps that follow. When make_private_dirs fails, I ignore its error for the same reason, because the scan or the write meets the same obstacle and describes it in its own words. The price is that a file system without flock silently gets only the old protection, and the class comment says so.

One more case needs care. The whole store can be cleared while a command waits, and a lock on a removed directory protects nothing, because a later writer would lock the new directory under the same name. After each successful flock I therefore compare the device and inode of the descriptor with those of the path. If they differ, the descriptor is closed and the next pass opens whatever stands there, after creating it again when enqueueing asks for that. A clearing that happens while the lock is already held is not prevented, since clearing probably does not take this lock.

The descriptor is opened with O_CLOEXEC so that a program started meanwhile does not keep it. A bare fork would still share the open file description, and closing our copy would then not free the lock. For this reason the release calls flock with LOCK_UN before close.

With these rules the first example comes out differently. The second process waits until the first has written its entry, scans 0, 1, 4 and 5, and takes 6. In the second example there are two possible orders. Either A finishes recording the failure and B then unlinks the rewritten file, or B unlinks first and A finds no file and gets "Outbox entry not found: a1". The entry stays gone in both.

Listing takes no lock today and needs none for this. A write replaces a file through a rename, so a reader sees the old entry or the new one. For a single process the results of the three commands stay as they are, and the extra cost is a handful of system calls per command, which is small next to a durable write.

A test should fork two children that each enqueue a number of messages for one chat into a fresh root, and then expect as many distinct sequences as messages. A second test can hold flock on the outbox directory through its own descriptor, check that marking sent returns the new text and leaves the file in place, then release it and see the same call succeed. A third should mark an unknown id sent in an empty root and confirm that no outbox directory appears.

@@ -1,19 +1,27 @@
 /*
  * Keeps queued chat messages as one JSON file each in the root's "outbox" directory. Enqueueing,
  * marking sent and marking failed check their id first and then hold that directory's lock to the
- * end, so what one of them reads cannot be changed by another before it writes. Enqueueing and
- * listing share one scan of the directory, and listing only adds the sort. An entry passes through
- * parse_entry when read and outbox_entry_text when written, so the two must agree on the members.
+ * end, so what one of them reads cannot be changed by another before it writes. The lock covers the
+ * threads of this process and, where the file system supports it, other processes on the same root.
+ * Enqueueing and listing share one scan of the directory, and listing only adds the sort. An entry
+ * passes through parse_entry when read and outbox_entry_text when written, so the two must agree on
+ * the members.
  */
 #include "local_store/outbox.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "local_store/pretty.hpp"
 #include "local_store/store.hpp"
@@ -46,6 +54,83 @@
 fs::path outbox_dir(const fs::path& root) { return root / "outbox"; }
 fs::path entry_path(const fs::path& root, std::string_view id) {
   return outbox_dir(root) / (std::string(id) + std::string(kExtension));
+}
+
+// How long a command waits for another writer to finish with the outbox, and how often it asks again.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// What taking the lock does about an outbox directory that is not there.
+enum class MissingDir {
+  Create,  // enqueueing, which is about to write into it
+  Leave,   // marking, which has no entry to find there and leaves no directory behind
+};
+
+// Keeps the other writers of one outbox directory out while it lives: threads of this process through the
+// directory's mutex, other processes through flock on the directory itself, so the store gains no lock file.
+// Where the directory cannot be opened or its file system has no flock, the mutex alone is held.
+class OutboxLock {
+ public:
+  // The lock, or the whole error text when another writer kept it for all of kLockWait.
+  static std::expected<OutboxLock, std::string> take(const fs::path& dir, MissingDir missing);
+
+  OutboxLock(OutboxLock&& other) noexcept
+      : threads_(std::move(other.threads_)), fd_(std::exchange(other.fd_, -1)) {}
+  OutboxLock(const OutboxLock&) = delete;
+  OutboxLock& operator=(const OutboxLock&) = delete;
+  OutboxLock& operator=(OutboxLock&&) = delete;
+  // The directory is let go here, the mutex after it with the member.
+  ~OutboxLock() { close_directory(); }
+
+ private:
+  explicit OutboxLock(std::mutex& threads) : threads_(threads) {}
+
+  // Unlocked before the close, because a forked child may still share the open directory.
+  void close_directory() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  // False when the open directory was removed or replaced, so that its lock keeps nobody out.
+  bool still_names(const fs::path& dir) const {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd_, &held) != 0 || ::stat(dir.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  std::unique_lock<std::mutex> threads_;
+  int fd_ = -1;  // the locked directory, or -1 when only the mutex is held
+};
+
+std::expected<OutboxLock, std::string> OutboxLock::take(const fs::path& dir, MissingDir missing) {
+  OutboxLock lock(support::path_lock(dir));
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    if (lock.fd_ < 0) {
+      // A failure here is not reported: the scan or the write meets it again and has its own text for it.
+      if (missing == MissingDir::Create) (void)support::make_private_dirs(dir);
+      lock.fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (lock.fd_ < 0) return lock;
+    }
+    if (::flock(lock.fd_, LOCK_EX | LOCK_NB) == 0) {
+      if (lock.still_names(dir)) return lock;
+      // The store was cleared in the meantime; the next pass takes the directory that is there now.
+      lock.close_directory();
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) {
+      lock.close_directory();
+      return lock;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected(std::string("Failed to lock outbox directory: still in use by another writer"));
+    }
+    std::this_thread::sleep_for(kLockPoll);
+  }
 }
 
 // The entry in a file's text, named after its file: an id inside the file could name another file, and the entry
@@ -79,8 +164,8 @@
 std::expected<std::vector<OutboxEntry>, std::string> scan(const fs::path& root) {
   const fs::path dir = outbox_dir(root);
   std::vector<OutboxEntry> entries;
-  // The directory is first created by the first write, so its absence means an empty outbox and
-  // not a failure.
+  // The directory is first created by the first enqueueing, so its absence means an empty outbox
+  // and not a failure.
   if (!has_metadata(dir)) return entries;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
@@ -154,9 +239,11 @@
                                                                 std::string_view created_at,
                                                                 const nlohmann::json& payload) {
   if (auto valid = validate_session_id(chat_session_id); !valid) return std::unexpected(valid.error());
-  // Held from the scan to the write: two calls at once could otherwise see the same highest
-  // sequence and both use the number after it.
-  std::lock_guard lock(support::path_lock(outbox_dir(root)));
+  // Held from the scan to the write: two calls at once, in one process or in two, could otherwise
+  // see the same highest sequence and both use the number after it. The directory is created first,
+  // so that the very first calls have something to lock.
+  auto lock = OutboxLock::take(outbox_dir(root), MissingDir::Create);
+  if (!lock) return std::unexpected(lock.error());
   auto entries = scan(root);
   if (!entries) return std::unexpected(entries.error());
   // Kept optional to tell "nothing queued", which gives 0, from "highest is 0", which gives 1.
@@ -195,7 +282,9 @@
 std::expected<void, std::string> mark_outbox_sent_in(const fs::path& root, std::string_view entry_id) {
   if (auto valid = validate_session_id(entry_id); !valid) return valid;
   // Under the same lock as a failure being recorded, which would otherwise write the entry back.
-  std::lock_guard lock(support::path_lock(outbox_dir(root)));
+  // Without the directory there is no entry either, so none is created for the lock.
+  auto lock = OutboxLock::take(outbox_dir(root), MissingDir::Leave);
+  if (!lock) return std::unexpected(lock.error());
   const fs::path file = entry_path(root, entry_id);
   // An entry that is already gone counts as success, so marking the same entry sent twice does no
   // harm.
@@ -209,7 +298,10 @@
 std::expected<void, std::string> mark_outbox_failed_in(const fs::path& root, std::string_view entry_id,
                                                        std::string_view error) {
   if (auto valid = validate_session_id(entry_id); !valid) return valid;
-  std::lock_guard lock(support::path_lock(outbox_dir(root)));
+  // Held from the test for the file to the write, so an entry marked sent meanwhile, by another
+  // process too, is not brought back.
+  auto lock = OutboxLock::take(outbox_dir(root), MissingDir::Leave);
+  if (!lock) return std::unexpected(lock.error());
   const fs::path file = entry_path(root, entry_id);
   // Here a missing entry is an error, unlike in marking sent: its payload went with the file, so
   // there is nothing to write back.
